The filesystem test helpers do not treat very long paths alike. WriteTextFile can create a file whose whole path is over the kernel's length limit, but ReadTextFile returns "<missing>" for that same file, so a test of a deep tree cannot check the contents it has just written. WriteTextFile also resolves a relative path with a very long directory part from the root instead of the current directory. Reading should work for over-long paths, absolute or relative, and writing should respect the current directory. Paths that can be read today must give the same result as now.

The gap shows up when WriteTextFile and ReadTextFile are used as a pair. WriteTextFile splits the path into a directory and a name, and once the directory is longer than 4000 bytes it reaches that directory through OpenChainEnd instead of handing the whole string to open. ReadTextFile does nothing of the kind. It passes the complete path to one open call, and any failure of that call becomes "<missing>".

Take an absolute path whose directory part is 4500 bytes long and whose name is "f", so the whole path is 4502 bytes. WriteTextFile creates the file and returns normally. ReadTextFile then calls open with 4502 bytes, gets ENAMETOOLONG and returns "<missing>", although the file exists and holds the text. That answer is misleading in a test, because it looks as if the code under test had lost the file. The existing tests do build chains of 4200, 4500 and 5000 bytes, so checking contents at such a depth is a natural thing to want.

There is a second fault in the same area. When the directory is over 4000 bytes, WriteTextFile always calls OpenChainEnd with "/" as the base. For a relative path that is the wrong starting point. With a relative directory of 4300 bytes made of 'd' components, the lookup starts at the root, does not find the first component there, and the helper throws "cannot open" followed by the directory. EntryExists already makes the right choice: it starts at "/" if the directory begins with a slash and at "." otherwise.

So the knowledge I need is already here, only spread over two functions. WriteTextFile and EntryExists each carry the same expressions that split a path at its last slash, and ReadTextFile would become the third copy. I prefer to move the split into SplitPath, and the choice of starting point into WalkToDirectory. WriteTextFile then gets the correct base by calling the same function as EntryExists, and the two cannot drift apart again.

For reading, the obvious alternative is to copy the rule from WriteTextFile and walk whenever the directory is over 4000 bytes. I decide against it because the walk and a plain open are not equivalent. The comment in EntryExists says that the walk does not follow a linked directory, while open does. A path of 4050 bytes that passes through such a link can be read today, and it would turn into "<missing>" under a size threshold. The same holds, even more so, for walking on every read.

Instead, OpenForReading tries the direct open first and walks only if errno is ENAMETOOLONG. A path that opens today therefore takes the same call with the same flags and gives the same result. A path that fails for another reason, such as ENOENT or EACCES, also returns at once, and ReadTextFile still reports "<missing>". ENAMETOOLONG can also mean that a single component is too long for the filesystem. In that case the walk runs into the same limit on that component, or the final openat does, and the answer is again "<missing>".

With the 4502-byte path, the first open now fails with ENAMETOOLONG, SplitPath yields the 4500-byte directory and "f", and WalkToDirectory starts at "/". The openat call then receives only "f", and ReadTextFile returns the text. With the 4300-byte relative directory, both reading and writing start at ".", so they reach the same file as long as the current directory is the same for both calls.

A few details need care. OpenForReading has to close the directory descriptor after openat whether or not that call succeeds, and it returns -1 if the walk fails. The final openat has no O_NOFOLLOW, so a link in the last position is followed on a long path just as the direct open follows it on a short one. A directory link in the middle of an over-long path still ends in "<missing>", which matches how EntryExists treats such paths. SplitPath never returns an empty directory, since it gives "." without a slash and "/" for a slash at position 0, so looking at dir[0] is safe.

The limit of 4000 bytes in WriteTextFile stays, because raising or removing it would change which short paths may pass through links. Its comment says that long directories are walked from the root, which stops being true for relative ones, so it has to be reworded. The comment at the top of the file also claims that the path length limit is not reached. ReadTextFile now runs into that limit on purpose before it walks, and the comment should say so.

A test should write a known text below a chain longer than 4096 bytes and expect ReadTextFile to return exactly that text, and "<missing>" for a neighbouring name that was never created. A second test should enter the temporary directory with ScopedChdir, write through the relative chain, and read the file back by both its relative and its absolute path. A short path through a linked directory is worth pinning too, because that is the behaviour a size threshold could break near the limit.

@@ -2,9 +2,10 @@
  * Gives the filesystem tests a scratch directory, a temporary change of working directory, and
  * helpers that build, write, read and look up entries in deep trees. Deep trees are handled one
  * component at a time from a directory descriptor, so the length limit on a path given to one call
- * is not reached. Failures in set-up throw, while clean-up ignores errors because it runs in
- * destructors. Descriptors change owner on the way: EmptyDirectory closes the one it is given, and
- * OpenChainEnd leaves its result for the caller to close.
+ * is not reached; ReadTextFile tries the whole path first and walks only after hitting that limit.
+ * Failures in set-up throw, while clean-up ignores errors because it runs in destructors.
+ * Descriptors change owner on the way: EmptyDirectory closes the one it is given, while
+ * OpenChainEnd, WalkToDirectory and OpenForReading leave their result for the caller to close.
  */
 #include "fs_test_util.h"
 
@@ -74,6 +75,37 @@
         fd = next;
     }
     return fd;
+}
+
+struct PathParts {
+    std::string dir;
+    std::string name;
+};
+
+// Splits path at its last '/'. Without one, the name is an entry of the current directory.
+PathParts SplitPath(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {".", path};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Walks to dir from the root if it is absolute, and from the current directory otherwise.
+int WalkToDirectory(const std::string& dir) {
+    return OpenChainEnd(dir[0] == '/' ? "/" : ".", dir);
+}
+
+// Opens path for reading, even if the whole path is too long for one call.
+int OpenForReading(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // The walk does not follow linked directories and the direct open does, so the walk is used
+    // only where the direct open cannot work.
+    if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+    const PathParts parts = SplitPath(path);
+    const int dirFd = WalkToDirectory(parts.dir);
+    if (dirFd < 0) return -1;
+    const int walked = ::openat(dirFd, parts.name.c_str(), O_RDONLY | O_CLOEXEC);
+    ::close(dirFd);
+    return walked;
 }
 
 }  // namespace
@@ -131,14 +163,13 @@
 }
 
 void WriteTextFile(const std::string& path, const std::string& text) {
-    const std::size_t slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const PathParts parts = SplitPath(path);
     // A whole path of 4096 bytes or more would fail with ENAMETOOLONG, so long directories are
-    // walked from the root instead.
-    const int dirFd = dir.size() > 4000 ? OpenChainEnd("/", dir) : ::open(dir.c_str(), O_PATH | O_CLOEXEC);
-    if (dirFd < 0) throw std::runtime_error("cannot open " + dir);
-    const int fd = ::openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // walked one component at a time instead.
+    const int dirFd =
+        parts.dir.size() > 4000 ? WalkToDirectory(parts.dir) : ::open(parts.dir.c_str(), O_PATH | O_CLOEXEC);
+    if (dirFd < 0) throw std::runtime_error("cannot open " + parts.dir);
+    const int fd = ::openat(dirFd, parts.name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ::close(dirFd);
     if (fd < 0) throw std::runtime_error("cannot create " + path);
     const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
@@ -147,7 +178,7 @@
 }
 
 std::string ReadTextFile(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenForReading(path);
     if (fd < 0) return "<missing>";
     std::string text;
     char buffer[256];
@@ -158,15 +189,13 @@
 }
 
 bool EntryExists(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    const int dirFd = dir[0] == '/' ? OpenChainEnd("/", dir) : OpenChainEnd(".", dir);
+    const PathParts parts = SplitPath(path);
+    const int dirFd = WalkToDirectory(parts.dir);
     if (dirFd < 0) return false;
     struct stat status {};
     // A dangling link counts as existing. False covers any failure, including a path that passes
     // through a linked directory, which the walk does not follow.
-    const bool found = ::fstatat(dirFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+    const bool found = ::fstatat(dirFd, parts.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
     ::close(dirFd);
     return found;
 }
